The language-file reader has a documented layout: a header with an optional display name, window texts, constants, numbered messages and toolkit texts, in UTF-8 or Windows-1251. The tests approach it mainly through the shipped files, where a reading mistake looks like a missing translation. The language list's tests never check which file an entry comes from, or what happens when two folders offer the same language. Please cover the layout with small samples of its own, along with the Windows-1251 encoding, a missing file, the source file of entries, folder precedence and ignored subfolders.

The first test in this file is about completeness, as its comment says: a shipped file has to translate the texts of the windows and frames and the program's constants. That is a good check on the translations but an indirect one on the reader. If the reader mishandles a section, the failure shows up as a missing text in a large file, and whoever reads it will look for a forgotten translation first.

The list test has a similar gap. Around the entry for 4711 it checks the set of identifiers, the display names and `IndexOf`, but not the `fileName` of an entry that comes from a file. That field tells the program which file belongs to the chosen language. Suppose a scan leaves it empty for the entry found in `XX.LNG`. The present lines still pass, because the name is "4711" either way. With the new check, the base name would be "" instead of "XX.LNG", and the test fails.

For the reader I use one short text passed to `tLanguageFile::FromText`, with a piece of each kind of section. The header of `tLanguageFile` describes that layout, so the expectations come from its stated contract. The sample gives identifier 1087, display name "Sample" and two texts for `btStart` whose order must be `Caption`, then `Hint`. I keep this in memory because the layout has nothing to do with the disk, and a reader of the test then sees input and expectation side by side. Extending the shipped-file test instead would tie these checks to wording that translators may change.

Some inputs need care. Message 7 is written in quotes with a trailing blank, and the value must be "Error: " with the blank kept. Message 8 contains a backslash followed by n, which the layout defines as a line break. The contract does not say whether the break is stored as a line feed alone or with a carriage return before it, so I only require that a line feed is there and no backslash remains. For the toolkit section I check that there is one entry with the right text and leave the form of its key alone, for the same reason.

A lookup that finds nothing deserves a check as well. `Find` is documented to give an empty string and false when the text is absent. I therefore start with a string holding "old" and ask for a `Title` that the sample lacks. Starting from an empty string would prove nothing about the output, because a function that never touched it would also pass.

The encoding check goes through a real file, since `FromFile` is what receives raw bytes. The bytes C2 EA EB are the Windows-1251 spelling of "Вкл". They are not valid UTF-8, because C2 must be followed by a continuation byte and EA is not one, so the sample is unambiguous. The same test asks for a file that does not exist. The documented error type is `tError`, but I only require that something is thrown, which avoids depending on a header that this test does not include.

For the list I add a scan of two folders. The first holds `first.lng` for 1087; the second holds `second.lng` for 1087 and `other.lng` for 4711. The documented rule is that a language named by an earlier file adds no further entry, so the result must be the built-in language, then 1087 from `first.lng`, then 4711. A scan in which the later folder won would give the same identifiers but report `second.lng`, and that is why the file names differ. Each folder contributes at most one new entry here, so the order of files within a folder listing cannot influence the result.

The second folder also gets a subfolder with a file for 1033. Subfolders are not searched, so the list must stop at three entries and `IndexOf(1033)` must return 0. This scan passes no function for system names, which means the fallback names apply: "Қазақ тілі" for 1087, the same text the existing `languageDisplayName(1087, "")` check expects, and "4711" for the unknown number.

Both list tests compare only the last path component, through a small helper built on `std::filesystem::path`. Comparing complete paths would also pin how the scan joins folder and name, which these tests have no reason to fix. The helper needs `<filesystem>`, so I include it directly instead of relying on `support/TempDir.h` to bring it in. The existing checks stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 using test::writeBytes;
 
 const std::string kLanguages = std::string(VANTREL_SOURCE_DIR) + "/languages/";
+
+// The file a language of the list comes from, without its folder.
+std::string baseNameOf(const tLanguage& language) {
+    return std::filesystem::path(language.fileName).filename().string();
+}
 
 // A shipped file translates everything: every text of the windows and
 // frames and every constant the program has (the English one also every
@@ -50,6 +56,40 @@
     }
 }
 
+TEST(LanguageFile, ReadsEachPartOfTheLayout) {
+    const tLanguageFile file = tLanguageFile::FromText(
+        "[Header]\nLANGID=1087\nName=Sample\n"
+        "[TfmMain]\nbtStart.Caption=Start\nbtStart.Hint=Starts the run\n"
+        "[Constants]\nDK_STATE_ON=On\n[Messages]\n7=\"Error: \"\n8=First\\nSecond\n"
+        "[Qt]\nQPlatformTheme|Cancel=Stop\n",
+        "sample.lng");
+    EXPECT_EQ(file.LanguageId(), 1087);
+    EXPECT_EQ(file.DisplayName(), "Sample");
+    EXPECT_EQ(file.FileName(), "sample.lng");
+    const std::vector<tTranslation>& texts = file.Translations("TfmMain");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].object, "btStart");
+    EXPECT_EQ(texts[0].property, "Caption");
+    EXPECT_EQ(texts[1].property, "Hint") << "in file order";
+    EXPECT_EQ(texts[1].text, "Starts the run");
+    std::string text = "old";
+    EXPECT_FALSE(file.Find("TfmMain", "btStart", "Title", text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(file.Constants().at("DK_STATE_ON"), "On");
+    EXPECT_EQ(file.Messages().at(7), "Error: ");
+    EXPECT_NE(file.Messages().at(8).find('\n'), std::string::npos) << "a real line break";
+    EXPECT_EQ(file.Messages().at(8).find('\\'), std::string::npos);
+    ASSERT_EQ(file.QtTexts().size(), 1u);
+    EXPECT_EQ(file.QtTexts().begin()->second, "Stop");
+}
+
+TEST(LanguageFile, ReadsWindows1251AndRefusesAMissingFile) {
+    tTempDir dir;
+    writeBytes(dir.file("old.lng"), "[Constants]\nDK_STATE_ON=\xC2\xEA\xEB\n");
+    EXPECT_EQ(tLanguageFile::FromFile(dir.file("old.lng")).Constants().at("DK_STATE_ON"), "Вкл");
+    EXPECT_ANY_THROW(tLanguageFile::FromFile(dir.file("missing.lng")));
+}
+
 TEST(LanguageList, OneEntryPerLanguageTheFilesName) {
     tTempDir dir;
     writeBytes(dir.file("kk.lng"), "[Header]\nLANGID=1087\n[Constants]\nDK_STATE_ON=Қос\n");
@@ -71,6 +111,7 @@
     EXPECT_EQ(ids, (std::set<int>{1087, 4711}));
     EXPECT_EQ(list.Entries()[list.IndexOf(4711)].name, "4711") << "no name anywhere: the number";
     EXPECT_EQ(list.Entries()[list.IndexOf(1087)].name, "sys");
+    EXPECT_EQ(baseNameOf(list.Entries()[list.IndexOf(4711)]), "XX.LNG");
     EXPECT_EQ(list.IndexOf(1049), 0);
     EXPECT_EQ(list.IndexOf(1033), 0) << "no file for it: the built-in language";
     EXPECT_EQ(languageDisplayName(1087, ""), "Қазақ тілі");
@@ -82,5 +123,23 @@
     EXPECT_TRUE(isMarkTitle("Marked"));
 }
 
+TEST(LanguageList, EarlierFoldersWinAndSubfoldersDoNotCount) {
+    tTempDir first;
+    tTempDir second;
+    writeBytes(first.file("first.lng"), "[Header]\nLANGID=1087\n");
+    writeBytes(second.file("second.lng"), "[Header]\nLANGID=1087\n");
+    writeBytes(second.file("other.lng"), "[Header]\nLANGID=4711\n");
+    std::filesystem::create_directory(second.file("more"));
+    writeBytes(second.file("more/deep.lng"), "[Header]\nLANGID=1033\n");
+    const tLanguageList list = tLanguageList::Scan({first.path(), second.path()});
+    ASSERT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.Entries()[1].id, 1087);
+    EXPECT_EQ(baseNameOf(list.Entries()[1]), "first.lng");
+    EXPECT_EQ(list.Entries()[1].name, "Қазақ тілі") << "no system name: the program's own";
+    EXPECT_EQ(list.Entries()[2].id, 4711);
+    EXPECT_EQ(list.Entries()[2].name, "4711");
+    EXPECT_EQ(list.IndexOf(1033), 0) << "only in a subfolder";
+}
+
 }  // namespace
 }  // namespace vantrel
